Comparator::Differences can paint the pixels that are out of their limits, count them or make blobs of them, but it cannot give them as a plain mask. Someone who wants to pass these pixels on to another step has to recover them from the painted colours, and a Gray1 destination is silently turned into an Rgb copy. When the destination image is already Gray1, Differences should keep that type and give a mask of the size of the source, with a set bit for each pixel out of its limits and a clear bit elsewhere. Other destinations must be painted as before.

The overload of Differences that takes a destination image has only one form of result. It passes Rgb to points::CopyPixels, so Dst becomes a colour copy of Src, and then it writes TooDarkColor or TooLightColor over each pixel that is out of its limits. The type that Dst had before the call has no influence on this result. A caller who passes a Gray1 image therefore gets an Rgb image back.

That is a poor source for a mask. The caller would have to compare every pixel with the two static colours, and a pixel of the source that happens to have one of these colours looks just like a marked one. The information exists inside the method, because EachDifference reports exactly the runs that are out of limits. The overload for blobs even builds a one-channel mask from these runs, but that mask is a local variable and is gone when the method returns.

The request has to be expressed through what callers can already pass, since a new overload or parameter would need a changed declaration. The type of Dst is a natural place for it. A Gray1 destination can hold nothing but a yes or no per pixel, so a caller who prepares one most plausibly wants a mask. It also cannot collide with comparing in place, because the source must have the type of the reference, which is Gray or Rgb.

I considered giving a mask for a Gray destination as well, and I decide against it. A Gray image is a common thing to pass here, for example when source and destination are the same image, and those callers rely on getting the Rgb copy. Only Gray1 changes its meaning, and that is the one difference a present caller can notice.

The mask should cover the same area as the painted copy. That copy has the window size of Src, which may be larger than the compared area, and the offsets x and y move the working-area coordinates to the right place. The mask uses the same offset, view.src.X - Src.X and the corresponding one for Y. Pixels of Src outside the working area, and pixels that the clip leaves out, are not compared, so their bits are clear.

Fit gives Dst the required size and keeps a window that already has it at its place in the store. Rows of a Gray1 image are packed, so such a window may begin in the middle of a byte. For that reason I clear and set bits through PixelGray1 instead of filling whole rows of bytes, which could overwrite neighbours outside the window. PixelGray1 takes store coordinates, so mask.X and mask.Y are added. It probably checks its arguments for each pixel, which makes the clearing pass slower than a plain fill, but I prefer that to making assumptions about the order of the bits here.

The store may be shared with another image, so it has to be detached before the first bit is written, as the painting does. Here DetachIfShared gets false, because every bit of the window is overwritten. According to its definition, it still copies the pixels when there is a window smaller than the store, so what lies around the window is kept.

With the mask there would be three places that guard the working memory, call EachDifference and then loop over the columns of each run: the painting, the mask for blobs and the new one. I put this sequence into one helper, MarkDifferences, which calls a function for each pixel and returns whether the work ran to its end. The painting and the mask for blobs then only say what they write. Their results stay the same, since they visit the same pixels in the same order and write the same values. The row pointer is now computed per pixel instead of per run, which is a small multiplication and addition.

EachDifference rounds runs of samples to whole pixels, so an Rgb pixel whose first and third samples are out of limits, but not the second, is reported twice. This does no harm to a mask, because setting a bit twice gives the same bit. The comment on MarkDifferences states it, so that nobody later uses the helper to count pixels.

As an example, take a Gray source of one row with the samples 90, 120, 160 and 130, where every lower limit is 100 and every upper limit is 150, and the whole row is compared. With a Gray1 destination the present code returns an Rgb image in which pixel 0 has TooDarkColor and pixel 2 has TooLightColor. The new code returns a Gray1 image with the bits 1, 0, 1, 0. With a Gray destination both return the same painted Rgb image. As a second example, if the working area begins at column 20 and row 10 of Src, a difference at column 5 of row 3 sets the bit at column 25 and row 13 of the mask window.

The mode has to advance as it does for the painting. After a successful mask, Mode becomes Inspected, so DrawDifferences may follow. If the mask does not get its memory, or the working memory runs out, the refusal is reported under the same context and Mode stays as it is. In the second case Dst is already a cleared mask, much as the painted form is then already a plain copy.

A test should compare a sample with known differences into a Gray1 image and check type, size and single bits, also for an Rgb sample. It should reuse a mask that already contains set bits, to show that they are cleared. A window that starts at an odd column should leave the bits beside it alone. A source of the size of the reference with a smaller working area pins down the offset. Finally, a void and a Gray destination must still come back as painted Rgb images. The comment at the declaration of this overload speaks only of painting and should mention the mask in a follow-up.

@@ -1,4 +1,4 @@
-// What differs: pixels of an aligned image that are out of their limits, painted, counted, or as blobs.
+// What differs: pixels of an aligned image that are out of their limits, painted, as a mask, counted, or as blobs.
 #include "gauge/Comparator.h"
 
 #include "foundation/Entry.h"
@@ -50,6 +50,39 @@
     // become pixels 1 to 2 (to = 3). When two sample runs split one pixel, that pixel appears in
     // both runs.
     EachExcess(view, clip, [&](int y, int from, int to) { visit(y, from / channels, (to - 1) / channels + 1); });
+}
+
+/// Calls `mark(y, column)` for the pixels out of limits, for some `Rgb` ones twice. Whether it ran to its end; if not,
+/// the lack of working memory is reported.
+template <typename F>
+bool MarkDifferences(const Entry& entry, const View& view, std::span<const LabeledRun> clip, F mark)
+{
+    return entry.Guards(images::noWorkingMemory, [&] {
+        EachDifference(view, clip, [&](int y, int from, int to) {
+            for (int i = from; i < to; i++)
+                mark(y, i);
+        });
+    });
+}
+
+/// Makes `mask` a `Gray1` image of the window size of `src`, in which the bits of pixels out of limits are set and all
+/// others are clear, those of pixels that are not compared included. False, and reported, if there is no memory.
+bool MaskDifferences(const Entry& entry, const View& view, std::span<const LabeledRun> clip, const Image& src,
+                     Image& mask)
+{
+    const int width = src.Width, height = src.Height;
+    if (entry.Refuses(mask.Fit(width, height, Gray1))) return false;
+    mask.DetachIfShared(false);
+    // The window of the mask may begin within a byte, so its bits are written one by one. PixelGray1 takes store
+    // coordinates.
+    const int left = mask.X, top = mask.Y;
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++)
+            mask.PixelGray1(left + column, top + row, false);
+    // The corner of the compared area within the mask, which lies there as it does within src.
+    const int x = left + view.src.X - src.X, y = top + view.src.Y - src.Y;
+    return MarkDifferences(entry, view, clip,
+                           [&](int row, int column) { mask.PixelGray1(x + column, y + row, true); });
 }
 
 } // namespace
@@ -73,11 +106,18 @@
     return false;
 }
 
+/// The type that `Dst` has before the call chooses the result: a `Gray1` image becomes a mask of the pixels out of
+/// limits, any other one an `Rgb` copy of `Src` on which they are painted.
 void Comparator::Differences(Image& Src, Image& Dst)
 {
     const Entry entry(context);
     View view;
     if (RefusesCompared(entry, Src, view)) return;
+    // Src is Gray or Rgb like the reference, so a Gray1 Dst is never the image that is compared.
+    if (Dst.Type == Gray1) {
+        if (MaskDifferences(entry, view, clip_.Runs(), Src, Dst)) Mode = Inspected;
+        return;
+    }
     // The offset of the compared area within Src. It moves the working-area coordinates of each
     // run to the pixels of Dst, which receives a copy of Src.
     const int x = view.src.X - Src.X, y = view.src.Y - Src.Y;
@@ -87,12 +127,8 @@
     if (points::CopyPixels(entry, Src, Dst, Rgb)) return;
     Dst.DetachIfShared(true);
     // If working memory runs out, the refusal is reported and Mode stays as it was.
-    if (!entry.Guards(images::noWorkingMemory, [&] {
-            EachDifference(view, clip_.Runs(), [&](int row, int from, int to) {
-                RgbPixel* d = Dst.Row<RgbPixel>(row + y) + x;
-                for (int i = from; i < to; i++)
-                    d[i] = IsTooDark(view, row, i) ? TooDarkColor : TooLightColor;
-            });
+    if (!MarkDifferences(entry, view, clip_.Runs(), [&](int row, int column) {
+            Dst.Row<RgbPixel>(row + y)[x + column] = IsTooDark(view, row, column) ? TooDarkColor : TooLightColor;
         }))
         return;
     // DrawDifferences requires the Inspected mode that is set here.
@@ -152,13 +188,7 @@
         // After the window, mask.Row(y) is row y of the working area, the same rows that
         // EachDifference reports.
         mask.Window(view.src.X, view.src.Y, view.src.Width, view.src.Height);
-        if (!entry.Guards(images::noWorkingMemory, [&] {
-                EachDifference(view, clip_.Runs(), [&](int y, int from, int to) {
-                    std::uint8_t* row = mask.Row(y);
-                    for (int i = from; i < to; i++)
-                        row[i] = lightest;
-                });
-            }))
+        if (!MarkDifferences(entry, view, clip_.Runs(), [&](int y, int column) { mask.Row(y)[column] = lightest; }))
             return;
         // The mask holds only 0 and lightest, so this threshold separates them.
         constexpr int middle = 128;
